While the player aims the grappling hook near the border between two tiles, a tiny movement of the aim direction can flip the landing tile back and forth. The highlight jumps, the target-changed event fires again, and releasing at the wrong moment pulls the pawn to the neighbouring tile.

The landing tile already chosen should stay chosen while the rope still passes close to it and it is still free. A landing tile clearly farther along the rope should still win at once. A first aim, and a shot with nowhere to land, should behave as today.

Aim decides the landing tile from scratch on every call. It walks the tiles from the rope's end back to the pawn, skips tiles that are off the board or not Movable, and takes the first one whose centre passes the kLandingTileSqrDistance test. The old choice is saved in `previous`, but it has no influence on which tile is picked.

The limit is strict: a squared distance below 0.25, so less than 0.5 from the rope's line. Neighbouring tile centres are one unit apart, so a rope running between two of them is about 0.5 from both. A small movement of the drag then moves one centre across the limit, and the answer changes. The choice has no hysteresis, and that is the cause of the flicker.

Take a start at x = 2, z = 2 on an open board. With the end at x = 7.3, z = 2.56, the centre of tile (7, 3) is about 0.47 from the line and the tile is chosen. If the end slips to z = 2.48, that distance becomes about 0.54 and the tile fails, while (7, 2) is about 0.45 away and is taken instead. A shift of 0.08 at the far end of the rope changes the target. Once the new rule is in place, the second call keeps (7, 3), because 0.54 is below the wider limit of 0.6. If the end goes on to z = 2.40, the distance is about 0.62, the old tile is released and (7, 2) is selected.

I want two limits: the present one for a tile that is newly picked, and a slightly wider one for the tile that is already the target. Simply raising kLandingTileSqrDistance does not help, because it only moves the border at which the answer flips, and it also lets in tiles that the rope merely clips. Delaying the change by some number of calls would make the result depend on how often Aim runs. Using the previous tile needs no new state, since Aim already has it at hand.

The wider limit could be applied inside the walk when the loop reaches the previous tile. That is too weak for ropes that run almost parallel to a board axis. Such a rope leaves a tile's square when it is only slightly more than 0.5 from the centre, so the walk may not contain the old tile at all. I therefore let the walk finish with its normal rule and then compare the old target with the tile it found.

Distance to the line alone is not enough for that comparison. Suppose the target is (4, 2) in front of an obstacle, and the rope then runs freely along z = 2 to x = 7.3. The old tile lies exactly on the line, but the player now reaches (7, 2). So I also measure how far along the rope both centres lie. The old tile may be at most half a tile behind the new one; here it is at 2 against 5, so (7, 2) wins. Its centre may also lie at most half a tile past the rope's end, which stops a target from surviving behind a surface that now blocks the shot.

The old tile has to pass the same check for being on the board and Movable as any candidate, since the board may have changed between two calls. That check and the distance calculation are now needed in two places, so I move them into small helpers in the anonymous namespace, and the walk uses them too. The order of the arguments to SqrShortestDistanceToLine stays as it is.

One special case is the start tile. Aim puts it into _selectedTile before the search, so after a shot with nowhere to land, `previous` can be that tile rather than a real landing tile. I exclude it by comparing `previous` with _selectedTile before the result is stored. I also keep an old target only when the walk has found some landing tile. A rope with no valid tile therefore still shows the negative decal and falls back to the start tile, and a first aim has nothing to keep.

For callers, the visible difference is that SelectedTile may stay on the earlier tile for a slightly moved aim, where it switches today. The decal, the highlight and the stored choice all follow from `landing`, so they agree without further work. The target-changed notification should stay quiet while the tile is kept, because it is sent only when the selection differs. The header comment and the comment above Aim need to mention the kept tile, since the choice no longer depends on the current rope alone.

A test should call Aim in sequence with the three ropes above and expect (7, 3), (7, 3) and (7, 2), with no second notification on the middle call. The middle rope on a fresh ability should give (7, 2). Further cases should occupy the old target between two calls, and open a longer rope past it, expecting it to be released both times.

@@ -1,6 +1,7 @@
 /*
  * Pulls the pawn along a rope to a tile the player aims at. Aim casts from the pawn, picks a
- * landing tile and stores it in _selectedTile; ConfirmAim pays for the shot and starts the board's
+ * landing tile and stores it in _selectedTile, staying with the tile chosen before while the rope
+ * still passes close to it; ConfirmAim pays for the shot and starts the board's
  * custom move, which runs MoveRoutine; CancelAim drops the choice. MoveRoutine lets the hook
  * effect's contraction drive the pawn, so travel and reel stay in step. The hook and trail objects
  * are created once in Init and shown again for each shot.
@@ -35,8 +36,40 @@
 namespace {
 // The segment crosses at most this many tiles on its way back to the pawn (cast reach over the sampling step).
 constexpr int kMaxTilesAlongRope = 1024;
-// Squared distance, so a tile centre must lie less than 0.5 from the rope's line.
+// Squared distance, so the centre of a newly picked tile must lie less than 0.5 from the rope's line.
 constexpr float kLandingTileSqrDistance = 0.25f;
+// The same for the tile that is already the target: less than 0.6, so a small wobble does not lose it.
+constexpr float kKeptTileSqrDistance = 0.36f;
+// How far along the rope the kept tile may lie behind the new landing tile, or past the rope's end.
+constexpr float kKeptTileRopeSlack = 0.5f;
+
+glm::vec2 TileCentre(TilePos tile) {
+    return glm::vec2(static_cast<float>(tile.x), static_cast<float>(tile.y));
+}
+
+bool CanLandOn(const BoardManager& board, TilePos tile) {
+    return RopeAimHelpers::OnBoard(tile) && board.GetBoardMovableStateForTile(tile) == BoardMovableState::Movable;
+}
+
+float SqrDistanceToRope(const glm::vec3& start, const glm::vec3& end, TilePos tile) {
+    return Mathfx::SqrShortestDistanceToLine(glm::vec2(end.x, end.z), glm::vec2(start.x, start.z), TileCentre(tile));
+}
+
+// Whether the earlier target stays chosen although the rope now picks `landing`. A landing tile
+// clearly farther along the rope wins, as it does when an obstacle no longer blocks the shot.
+bool KeepsTarget(const BoardManager& board, TilePos target, TilePos landing, const glm::vec3& start,
+                 const glm::vec3& end) {
+    if (!CanLandOn(board, target) || SqrDistanceToRope(start, end, target) >= kKeptTileSqrDistance) {
+        return false;
+    }
+    const glm::vec3 direction = RopeAimHelpers::NormalizedOrZero(end - start);
+    const glm::vec2 along(direction.x, direction.z);
+    const glm::vec2 origin(start.x, start.z);
+    const float targetReach = glm::dot(TileCentre(target) - origin, along);
+    const float landingReach = glm::dot(TileCentre(landing) - origin, along);
+    return targetReach >= landingReach - kKeptTileRopeSlack &&
+           targetReach <= glm::length(end - start) + kKeptTileRopeSlack;
+}
 } // namespace
 
 void GrapplingHookAbility::Serialize(engine::Archive& archive) {
@@ -86,7 +119,8 @@
     }
 }
 
-// Recomputes the whole choice on each call. The selection starts as the tile under the rope's
+// Recomputes the choice on each call; the previous one counts only as the target to keep when the
+// rope has moved slightly. The selection starts as the tile under the rope's
 // start and is replaced only when a landing tile is found, so a shot with nowhere to land selects
 // the start tile.
 void GrapplingHookAbility::Aim(glm::vec3 direction) {
@@ -118,17 +152,20 @@
         if (++walked > kMaxTilesAlongRope) {
             break;
         }
-        if (!RopeAimHelpers::OnBoard(tile) || board->GetBoardMovableStateForTile(tile) != BoardMovableState::Movable) {
+        if (!CanLandOn(*board, tile)) {
             continue;
         }
         // The line walk can include tiles the rope only clips. A centre 0.4 from the line gives
         // 0.16 and passes; one at 0.5 gives 0.25 and fails, since the test is strict.
-        const float distance = Mathfx::SqrShortestDistanceToLine(glm::vec2(end.x, end.z), glm::vec2(start.x, start.z),
-                                                                 glm::vec2(tile));
-        if (distance < kLandingTileSqrDistance) {
+        if (SqrDistanceToRope(start, end, tile) < kLandingTileSqrDistance) {
             landing = tile;
             break;
         }
+    }
+    // _selectedTile still holds the start tile here. A previous choice equal to it may come from a
+    // shot with nowhere to land, so it is no target to keep.
+    if (landing && previous && previous != _selectedTile && KeepsTarget(*board, *previous, *landing, start, end)) {
+        landing = previous;
     }
     if (AbilityAimLineRenderer* line = RopeAimHelpers::AimLine()) {
         line->Show(start, end,
